A graphic under an image mask can be hit where the mask shows nothing. The hit test compares the pointer with the mask graphic's rectangle, while drawing uses what that graphic actually covers. A mask image that keeps its aspect ratio inside a larger rectangle therefore hides its children in the empty margins, yet they still react to clicks there. Inside the mask's rectangle, hits should pass only where the mask graphic's mesh lies, and a mask whose mesh is empty should let no hit through. Masks whose mesh fills their rectangle should behave as before, and graphics should still be hit by their own rectangle.

The mask part of `Raycast` walks from the graphic's parent upwards. On an object with an active and enabled `Mask` and a `Graphic` beside it, it asks that graphic for `RectContainsScreenPoint` and refuses the hit when the answer is false. The comment above the loop speaks of the graphic's own shape, but the code only tests four corners: `RectContainsScreenPoint` takes `ScreenQuad` and checks the point against that quad.

The rectangle and the shape are different things. `Mask` is documented as showing what lies below it only where the graphic beside it is drawn, like a stencil, and as letting hits through only there. An `Image` can shift and shrink its drawn rectangle within the rect transform, and it does so with the pivot, so its mesh can be smaller than its rectangle. In the margin that remains, children are hidden but still clickable.

Take a mask whose rectangle covers (0, 0) to (100, 100) in screen pixels on an overlay canvas, with a mesh of one quad from (0, 25) to (100, 75). A child fills the same rectangle, and no other clip or canvas group interferes. For a pointer at (50, 10), the present loop sees that the point is inside the mask's rectangle and goes on, so `Raycast` returns true although nothing is drawn at that point.

With the mesh taken into account, the same point fails. The lower edge of the quad lies at y = 25, so the point is 15 pixels on the wrong side of the triangle that owns that edge. It is also about 35.8 pixels on the wrong side of the diagonal that bounds the other triangle. Neither triangle contains it, and `Raycast` returns false. A pointer at (50, 50) lies exactly on the diagonal, where the signed distance is zero, and it is 25 and 50 pixels inside the other two edges of the upper triangle, so it still hits.

The data for this already exists. `Geometry` returns the mesh and rebuilds it when it is out of date, and its vertices are in the rect transform's own space. `LocalToWorldMatrix` takes them to world space, and the static `Canvas::WorldToScreenPoint` takes world positions to pixels through the root canvas' viewing camera. I look up that camera once per mesh, because the member function of the same name would probably climb to the root canvas again for every vertex.

I could make `RectContainsScreenPoint` itself look at the mesh, but that would be the wrong place. A graphic is meant to receive hits inside its rectangle, and `Raycast` starts with that very test on the graphic being hit. A text label would suddenly be clickable only on its glyphs. The mesh test therefore belongs to the mask walk alone, and I leave a comment on `RectContainsScreenPoint` that says so.

An alternative is to let each kind of graphic report a tighter rectangle. That would need a new virtual function in the class declaration and an override for every mesh that does not fill its rectangle. It would still be wrong for a radial fill or a frame with an open centre. Testing triangles works for whatever `OnPopulateMesh` produces, and it needs nothing from the derived classes.

I keep the rectangle test in front of the mesh test. It rejects distant points before any vertex is projected, and it means the new rule can only narrow what a mask accepts. A mesh that spills over its rectangle, as overflowing text may, still passes no hits outside the rectangle, exactly as now. The mesh says nothing about transparent texels either, so a round sprite drawn on a quad counts as the whole quad.

Rounding needs care, because two triangles of a quad share a diagonal. The signed distance to that edge is computed from a different starting corner in each triangle, so a point on the seam could come out slightly negative in both and fall through a crack. I accept points up to 0.01 pixels outside an edge. That also keeps points on the outer border inside when the mesh corners and the rectangle corners round differently, as the quad test counts its edges as inside.

Winding and collapsed triangles need handling too. A mirrored or turned rect transform reverses the winding on the screen, so `TriangleContains` swaps two corners when the signed area is negative. A triangle with zero area draws nothing and is refused outright, which matters for a fill amount of zero if the image still emits a flat quad. Without that check, the 0.01 pixel slack would turn such a quad into a thin line that lets hits through.

An empty mesh has no triangles, so `MeshCovers` returns false and the mask blocks every hit below it. That follows from the stencil description, because such a mask shows none of its children. A mask object without any `Graphic` stays as it is: the walk skips it, because there is no shape to compare with.

Calling `Geometry` from a hit test means that the mesh may be built before the frame is drawn. The drawing pass calls the same function, so it will normally find the mesh already current and no work is done twice. `Raycast` is const, but the mask's graphic is a separate object that `GetComponent` returns as a mutable pointer, so no cast is needed. I read the matrix only after the mesh is built, in case a derived class touches its transform while populating.

The loop moves into a helper, `MasksLetThrough`, which receives the canvas that `Raycast` already needs for `MaskClip`. The order inside the loop matters: the mask is examined before the check for a `Canvas`, so a mask on the canvas object still counts and those above it do not. The graphic is now looked up only when an enabled mask is present, which saves a component search on the plain objects along the way. The cost under a mask grows with the vertex count of its mesh, which is four for a simple image.

A test should place a child under a mask whose mesh is smaller than its rectangle and check one point in the margin and one on the mesh. It should also check the centre of a full quad, where the diagonal runs, and a corner of the rectangle, so that the slack is pinned down. A small `Graphic` subclass that overrides `OnPopulateMesh` makes the empty mesh and the partial mesh easy to set up. Finally, the same partial graphic without a `Mask` should still be hit anywhere in its own rectangle.

@@ -2,13 +2,21 @@
  * Keeps a graphic's mesh and its screen outline, and answers hit tests against them. The mesh is
  * rebuilt lazily when it is asked for, so setters just mark it dirty. The outline is cached
  * separately, keyed on the transform tree's version and the screen size. A hit test goes through
- * the outline, the canvas groups and then the masks above, and enabling or disabling tells the
- * canvas that its set of graphics has changed.
+ * the outline, the canvas groups and then the masks above, where an image mask counts only where
+ * its graphic's mesh lies. Enabling or disabling tells the canvas that its set of graphics has
+ * changed.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Matrix4x4.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Material.h"
+#include "engine/scene/Camera.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +25,74 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside a triangle's edge, in pixels, a point still counts as inside. This closes the
+// seams that rounding would open between neighbouring triangles of a mesh.
+constexpr float kEdgeSlack = 0.01f;
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The distance of the point from the line through both ends, positive on the line's left side.
+float DistanceLeftOf(Vector2 from, Vector2 to, Vector2 point) {
+  const Vector2 along = to - from;
+  return Cross(along, point - from) / std::hypot(along.x, along.y);
+}
+
+// Either winding counts, because a mirrored transform turns the triangles around.
+bool TriangleContains(Vector2 a, Vector2 b, Vector2 c, Vector2 point) {
+  const float area = Cross(b - a, c - a);
+  // A collapsed triangle draws nothing; the slack would make a thin line of it.
+  if (area == 0) return false;
+  if (area < 0) std::swap(b, c);
+  return DistanceLeftOf(a, b, point) >= -kEdgeSlack &&
+         DistanceLeftOf(b, c, point) >= -kEdgeSlack && DistanceLeftOf(c, a, point) >= -kEdgeSlack;
+}
+
+// Whether the graphic's mesh, as the canvas shows it on the screen, lies under the point. The
+// texture is not looked at, so transparent texels count as covered.
+bool MeshCovers(Graphic& graphic, const Canvas& canvas, Vector2 screenPoint) {
+  const VertexHelper& mesh = graphic.Geometry();
+  const Matrix4x4& toWorld = graphic.GetTransform()->LocalToWorldMatrix();
+  const Camera* camera = canvas.RootCanvas()->ViewingCamera();
+  std::vector<Vector2> corners;
+  corners.reserve(mesh.Vertices().size());
+  for (const UIVertex& vertex : mesh.Vertices()) {
+    const Vector3 world = toWorld.MultiplyPoint3x4(vertex.position);
+    corners.push_back(Canvas::WorldToScreenPoint(camera, world));
+  }
+  const auto& indices = mesh.Indices();
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (TriangleContains(corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]],
+                         screenPoint)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the image masks from `start` up to the nearest canvas all let a hit at the point through.
+bool MasksLetThrough(const Transform& start, const Canvas& canvas, Vector2 screenPoint) {
+  for (const Transform* at = &start; at != nullptr; at = at->Parent()) {
+    const SceneObject* object = at->GetSceneObject();
+    const Mask* mask = object->GetComponent<Mask>();
+    if (mask && mask->IsActiveAndEnabled()) {
+      Graphic* shape = object->GetComponent<Graphic>();
+      // The rectangle goes first, because it is cheaper than projecting the whole mesh.
+      if (shape && !(shape->RectContainsScreenPoint(screenPoint) &&
+                     MeshCovers(*shape, canvas, screenPoint))) {
+        return false;
+      }
+    }
+    // Checked after the mask, so a mask on the canvas object itself still counts while those above
+    // it do not.
+    if (object->GetComponent<Canvas>() != nullptr) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only settings are copied; the mesh, depth and cached outline start afresh, because they belong
 // to the place the original has in its own tree.
@@ -50,6 +126,7 @@
 
 Canvas* Graphic::GetCanvas() const { return GetComponentInParent<Canvas>(); }
 
+// Drawing and hit tests under a mask both come here; whichever is first after a change rebuilds.
 const VertexHelper& Graphic::Geometry() {
   const RectTransform* rect = GetRectTransform();
   const Rect now = rect ? rect->GetRect() : Rect{};
@@ -70,6 +147,8 @@
   helper.AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, {0, 0}, {1, 1}, color_);
 }
 
+// Parts of the rectangle that the mesh leaves empty count as well; only masks are held to their
+// mesh, in Raycast.
 bool Graphic::RectContainsScreenPoint(Vector2 screenPoint) const {
   const std::array<Vector2, 4>* quad = ScreenQuad();
   return quad != nullptr && UiGeometry::QuadContains(*quad, screenPoint);
@@ -108,22 +187,11 @@
   // not apply.
   if (parent == nullptr || GetSceneObject()->GetComponent<Canvas>() != nullptr) return true;
   // The canvas cannot be null here, because the outline test above fails without one.
-  const auto clip = UiGeometry::MaskClip(*parent, *GetCanvas());
+  const Canvas& canvas = *GetCanvas();
+  const auto clip = UiGeometry::MaskClip(*parent, canvas);
   if (clip && !UiGeometry::RectContains(*clip, screenPoint)) return false;
-  // An image mask lets hits through only on its own graphic's shape.
-  for (const Transform* at = parent; at != nullptr; at = at->Parent()) {
-    const SceneObject* object = at->GetSceneObject();
-    const Mask* mask = object->GetComponent<Mask>();
-    const Graphic* shape = object->GetComponent<Graphic>();
-    if (mask && mask->IsActiveAndEnabled() && shape &&
-        !shape->RectContainsScreenPoint(screenPoint)) {
-      return false;
-    }
-    // Checked after the mask, so a mask on the canvas object itself still counts while those above
-    // it do not.
-    if (object->GetComponent<Canvas>() != nullptr) break;
-  }
-  return true;
+  // An image mask lets hits through only where its own graphic's mesh lies.
+  return MasksLetThrough(*parent, canvas, screenPoint);
 }
 
 void Graphic::OnEnable() {
